Some store tests do not check their own set-up. If a scratch file cannot be written, the helper still returns its path, and a test that expects the store to delete the file can pass although the file never existed. If taking a slot or adding a division fails, several tests carry on and go through a null pointer, which can end the whole run without naming the cause. A failed set-up step in these tests should be reported as a failure where it happens, with the unexpected value or path. What the tests check about the store should stay the same.

The scratch file helper writes through a temporary `std::ofstream` and returns the path without looking at the stream state. A stream reports a failed open or write only through its state bits, so a full disk or a folder that refuses new files goes unnoticed. The caller receives a path that looks good but names nothing on disk.

That matters because of what the files are for. The comment in the editor data file test says that an incomplete release would leave a file behind, so the evidence of success is that the file is gone. A file that was never created is gone too. Take `dir.file("0710.spd")` with a folder that rejects the write: today the call returns the path as usual, and a check for a deleted file is satisfied without the store doing anything. With the new code the same call throws an `fs::filesystem_error` that carries the path, and GoogleTest reports an exception escaping a test body as a failure by default.

The stream has to be closed before its state is judged, because four bytes of text normally sit in the buffer until then, and the error may only surface at the close. I therefore give the stream a name, write, call `close()`, and test it once. That single test covers a failed open, a failed write and a failed close. The explicit close also keeps the existing guarantee that the file is closed before its path is returned, so the comment above the helper has to describe the new behaviour.

I considered `ADD_FAILURE()` in the helper, since it needs no exception. It would mark the test as failed but still return the useless path, and the test would go on to produce follow-up noise. A fatal assertion is not possible there, because it needs a function returning `void` and the helper returns a string. `fs::filesystem_error` fits because the helper already works with `fs::path`. The stream does not reliably expose the system's reason, so I use the general `std::errc::io_error` and do not pretend to know more.

The second weakness is in the slot and division set-up. `takeFreeSlot` returns either a slot number or a negative code, and `slotAt` returns null for any number outside 1 to 8. If the call returned `rc::NO_FREE_SLOT`, which is -19, the release test would today bind a reference through a null pointer. With `ASSERT_EQ(n, 1)` in front, the test stops and the message shows -19 against 1. In a fresh store the lowest free slot is 1, so the expectation follows directly from the declared behaviour.

`addDivision` has the same shape: it returns the new division's number, or `rc::NO_ROOM` when the table is full. The record lookup test and the editor data file test ignore that result and then use entries 0 and 1 of the table. If the second call returned -29, `table.block[1]` or `table.state[1]` would hold no object. I assert 1 and 2 instead, which also confirms that the two offsets end up in the divisions the tests name. Before that, I assert that the division table pointer itself is not null, because each of these tests dereferences it. The release test also uses the event table, so it gets the same guard for `events`.

The destructor test needs slightly more. It fills all eight slots and depends on slot 4 being a real gap, so I assert each slot number as it is taken and check that slot 4 reports `rc::SLOT_UNUSED` after its release. Without the second check, a release that did nothing would quietly remove the case the test is built around. The loop over slots 1 and 8 gets a `SCOPED_TRACE`, since otherwise a failure there would not say which slot was being prepared.

All of these are fatal assertions, because continuing after a broken set-up is exactly what causes the crash. They sit directly in test bodies, so a failure leaves the test, while the store and the scratch folder are still destroyed normally. When the set-up works, every step runs with the same arguments and in the same order as before. I see no need for a separate test of the helper's failure path, since forcing a write error portably would be fragile.

@@ -35,11 +35,18 @@
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
-    // The temporary stream is destroyed at the end of its statement, so the file is written and
-    // closed before its path is handed back.
+    // The file is written and closed before its path is handed back. Throws when that fails: tests
+    // look for the file to be gone later, and one that never existed would pass as deleted.
     std::string file(const std::string& name) const {
         const std::string p = (path_ / name).string();
-        std::ofstream(p) << "text";
+        std::ofstream out(p);
+        out << "text";
+        // Buffered text may reach the disk only here, so the state is looked at after the close.
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("cannot write scratch file", p,
+                                       std::make_error_code(std::errc::io_error));
+        }
         return p;
     }
 
@@ -130,7 +137,11 @@
 TEST(KVTPIO, ReleaseFreesEverythingAndIgnoresBadSlots) {
     KVTPIO pio;
     const int n = pio.takeFreeSlot();
+    // An error code instead of a slot number would make slotAt return null.
+    ASSERT_EQ(n, 1);
     ProjectSlot& s = *pio.slotAt(n);
+    ASSERT_NE(s.divisions, nullptr);
+    ASSERT_NE(s.events, nullptr);
     // These fields get values unlike those of a fresh slot, so expectUnused can tell that the
     // release reset them. No file is open, and the path does not need to exist.
     s.path = "/nowhere/project.spp";
@@ -160,9 +171,11 @@
     pio.takeFreeSlot();
     const int n = pio.takeFreeSlot();
     ASSERT_EQ(n, 2);
+    ASSERT_NE(pio.slotAt(n)->divisions, nullptr);
     DivisionTable& table = *pio.slotAt(n)->divisions;
-    table.addDivision(DivisionBlock::kFirstOffset);
-    table.addDivision(DivisionBlock::kFirstOffset + DivisionBlock::kSize);
+    // The checks below go through block[0] and block[1], which are null if adding failed.
+    ASSERT_EQ(table.addDivision(DivisionBlock::kFirstOffset), 1);
+    ASSERT_EQ(table.addDivision(DivisionBlock::kFirstOffset + DivisionBlock::kSize), 2);
 
     EXPECT_EQ(pio.getSectionRecord(makeCode(2, 1, 1)), &table.block[0]->records[0]);
     // Division 2, section 64 maps to block[1], records[63], the last record of that block.
@@ -188,9 +201,12 @@
 
     KVTPIO pio;
     const int n = pio.takeFreeSlot();
+    ASSERT_EQ(n, 1);
+    ASSERT_NE(pio.slotAt(n)->divisions, nullptr);
     DivisionTable& table = *pio.slotAt(n)->divisions;
-    table.addDivision(DivisionBlock::kFirstOffset);
-    table.addDivision(DivisionBlock::kFirstOffset + DivisionBlock::kSize);
+    // Both divisions must exist before their states can be given a file.
+    ASSERT_EQ(table.addDivision(DivisionBlock::kFirstOffset), 1);
+    ASSERT_EQ(table.addDivision(DivisionBlock::kFirstOffset + DivisionBlock::kSize), 2);
     // One file sits in each division, the second at section 64, so a release that skipped a
     // division or stopped short of the last section would leave a file behind.
     openForEditor(*table.state[0], 3, handedOut);
@@ -212,11 +228,17 @@
         // The inner scope ends the store's life before the files are checked, while the folder
         // still exists.
         KVTPIO pio;
-        for (int n = 1; n <= 8; ++n) pio.takeFreeSlot();
+        for (int n = 1; n <= 8; ++n) ASSERT_EQ(pio.takeFreeSlot(), n);
         // The gap at slot 4 makes sure the destructor passes over an unused slot and still reaches
         // slot 8.
         pio.releaseSlot(4);
-        for (int n : {1, 8}) pio.slotAt(n)->divisions->addDivision(DivisionBlock::kFirstOffset);
+        ASSERT_EQ(pio.checkSlot(4), rc::SLOT_UNUSED);
+        for (int n : {1, 8}) {
+            // Tells which of the two slots could not be prepared.
+            SCOPED_TRACE(n);
+            ASSERT_NE(pio.slotAt(n)->divisions, nullptr);
+            ASSERT_EQ(pio.slotAt(n)->divisions->addDivision(DivisionBlock::kFirstOffset), 1);
+        }
         openForEditor(*pio.slotAt(1)->divisions->state[0], 1, first);
         openForEditor(*pio.slotAt(8)->divisions->state[0], 64, last);
     }
